A helper program that gets stuck can hang an end-to-end run for good. SendKeys waits for xdotool without a limit, DumpWindow does the same for xwd and convert, and an Xvfb that ignores SIGTERM blocks the end of its own test. These waits should be bounded: SendKeys should return false, DumpWindow should return nothing, and the server should be killed outright, with no stuck program left behind. Slow key sequences must still have time to finish. Starting Xvfb should take a minute at most, and a display number that arrives incomplete should count as a failed start.

The problem is how these helpers wait for other programs. SendKeys spawns xdotool and calls waitpid with no options, so it returns only when xdotool does. DumpWindow reads a popen pipe with fread until end of file and then calls pclose, which also waits for the shell. If xdotool, xwd or convert stops making progress, for instance because the X server no longer answers, the test process stops with it and no check ever fails.

XvfbServer has the same weakness at the end of its life. Its destructor sends SIGTERM and then waits without a limit. A server that does not react to SIGTERM therefore keeps the destructor from returning, even when everything the test wanted to know is already settled. SIGTERM should stay the first step, because it lets the server clean up after itself, but SIGKILL has to follow when it brings no result.

The start of the server does have a limit, but it applies to each byte and not to the whole number. It also has a second flaw. The loop ends on a newline, a timeout, end of file or a read error, and afterwards the code only asks whether `number` is empty. Digits that were never finished by a newline are accepted as a display number.

Two inputs show the difference there. If Xvfb writes "12\n", the present loop collects "12" and the display becomes ":12", and the new code gives the same. If the server writes "1" and dies before the rest, the present loop stops at end of file with `number` equal to "1", so Start returns a server with display ":1", which may belong to somebody else. With ReadLineBy the missing newline gives no result, Start returns nothing, and the destructor reaps the process.

I want one notion of a limit for all of this, and a deadline suits it better than a duration. DumpWindow has to read output and then collect an exit code, and both steps should draw on the same minute. TimeLeft turns the deadline into milliseconds, rounded up so that a remaining fraction does not become a zero timeout too early. ReadSome refuses to read once the deadline has passed, so a program that writes without end is bounded as well as a silent one.

For the exit codes I use WaitUntil with waitpid and WNOHANG, in ReapBy. An alarm signal could interrupt a blocking waitpid, but it would act on the whole test process and could disturb other calls. Polling every millisecond costs SendKeys at most about a millisecond of extra delay, which should not matter next to xdotool's own 12 ms between keys. WaitUntil's default interval of 20 ms would be too coarse here, because tests probably look at the window right after the keys are sent.

Killing has to be tied to scope, because there are several ways out of DumpWindow. HelperProgram holds the pid, ExitCodeBy forgets it once the child has been reaped, and the destructor sends SIGKILL and reaps whatever remains. An early return on a timeout, or on a convert that cannot be spawned, then leaves neither a process nor a zombie. The wait after SIGKILL needs no limit of its own, since a process cannot catch or ignore that signal.

A limit around popen would not be enough. popen gives me a FILE and hides the pid, and the process behind it is a shell, so killing it would not reliably end xwd and convert. I therefore spawn the two programs directly and connect them with a pipe. Both pipes are close-on-exec, and the parent closes its copies of the ends that the children use. Otherwise convert would wait for more input after xwd had finished, and the parent would not see end of file after convert.

The meaning of the pipeline has to survive this. The shell reports the status of the last command, so today only a failure of convert makes pclose return something other than 0. The new code likewise decides on convert's exit code and ignores xwd's. When xwd is missing or fails, convert gets empty input and should fail, as it does behind the shell. Standard error of both still goes to /dev/null, and standard input of xwd is still inherited.

SendKeys needs more care than a fixed minute, because a caller may ask for a long sequence with a large delay. The limit is therefore kHelperLimit plus the delay for each key. Three keys with `delayMs` of 500 get 61.5 seconds, and a single "Escape" without a delay gets 60.012 seconds, counting xdotool's default of 12 ms. With a stuck xdotool the present code waits forever in both cases, while the new code returns false when that time is up. An xdotool that exits with 0 still gives true, and any other exit code still gives false.

One consequence deserves a thought: an xdotool killed in the middle of a sequence may leave a key pressed in the server. I accept that, since the call returns false and the session is already in trouble. The benchmark sends Escape without looking at the result and then waits for the player with its own timeout, so it reports the failure through that wait.

For the end of the server I allow 10 seconds after SIGTERM. A server killed with SIGKILL may leave its lock file or socket in place. That is tolerable, because each server picks its own number through -displayfd and moves on from numbers that are taken. XvfbServer::Kill and the ChildProcess destructor already send SIGKILL and then wait, so they can use the same KillAndReap without changing what they do.

RerunInsideXvfb should stay without a limit. It waits for an entire test run, whose proper length these helpers cannot know, and any bound chosen here would cut off a legitimate slow run. The signatures of SendKeys, DumpWindow and XvfbServer::Start stay as they are, so callers compile unchanged, and in the ordinary case they get the same values.

A test can pin most of this down with small scripts placed first on PATH. A false Xvfb that writes "1" without a newline and exits must make Start return nothing. A false xdotool that sleeps must make SendKeys return false after about a minute and must no longer exist afterwards, though that case is slow enough to belong in a separate group. A DumpWindow of a live window should still agree with Grab of the same window, which checks that the directly connected pipeline delivers complete data.

@@ -6,7 +6,8 @@
  * child's stdout and stderr to a temporary file, and Running records its exit code and CPU time
  * when it reaps the child. XSession owns the display connection; its window lookups walk the
  * window tree, and Grab and DumpWindow turn a window's contents into RGB pictures. WaitUntil is
- * the polling loop that every waiter here shares.
+ * the polling loop that every waiter here shares. xdotool, xwd and convert run as HelperPrograms,
+ * which are killed when they outlast their time limit, so a stuck one fails a test, not hangs it.
  */
 #include "tests/e2e_play/x_session.h"
 
@@ -22,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,139 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A helper program (xdotool, xwd, convert) has little to do; one that still runs after this long
+// is taken to be stuck.
+constexpr std::chrono::seconds kHelperLimit(60);
+// How long Xvfb may take to report its display number; a busy machine may need a good part of it.
+constexpr std::chrono::seconds kServerStartLimit(60);
+// How long Xvfb may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kServerEndLimit(10);
+
+// Rounded up, so the result is zero only once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Waits for a child to end and reaps it; its exit code as ExitCodeOf gives it, or -1 when it
+// cannot be waited for. Nothing when it still runs at the deadline: it is then not reaped.
+std::optional<int> ReapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = 0;
+  WaitUntil([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, TimeLeft(deadline),
+            std::chrono::milliseconds(1));
+  if (reaped == 0) return std::nullopt;
+  return reaped == pid ? ExitCodeOf(status) : -1;
+}
+
+// No process can catch or ignore SIGKILL, so this wait needs no limit.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Appends the next bytes that arrive on `fd` to `data` and returns their number, 0 at end of
+// file. Nothing on an error or when the deadline passes first.
+std::optional<std::size_t> ReadSome(int fd, Clock::time_point deadline, std::string& data) {
+  pollfd ready{fd, POLLIN, 0};
+  char buffer[65536];
+  while (true) {
+    // Checked before each read, so a program that never stops writing is cut off too.
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0) return std::nullopt;
+    const int events = poll(&ready, 1, static_cast<int>(left.count()));
+    if (events == 0) return std::nullopt;
+    if (events > 0) {
+      const ssize_t got = read(fd, buffer, sizeof(buffer));
+      if (got >= 0) {
+        data.append(buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+      }
+    }
+    // A signal only interrupts the wait; any other error ends it.
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// The first line that arrives on `fd`, without its newline. Nothing when the newline does not
+// come by the deadline or before end of file, so a cut-off line is never taken for a whole one.
+std::optional<std::string> ReadLineBy(int fd, Clock::time_point deadline) {
+  std::string data;
+  while (data.find('\n') == std::string::npos) {
+    if (ReadSome(fd, deadline, data).value_or(0) == 0) return std::nullopt;
+  }
+  return data.substr(0, data.find('\n'));
+}
+
+// A pipe whose ends stay out of spawned children unless they are duplicated for them; the ends
+// still open are closed when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  bool Made() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// In place of a descriptor: the helper program shares this process's own stream.
+constexpr int kInherited = -1;
+
+// A program that should soon end by itself. It is killed and reaped when it goes out of scope
+// still running, so no early return leaves one behind.
+class HelperProgram {
+ public:
+  // Starts words[0], looked up on the PATH, with `input` and `output` as its standard input and
+  // output. Its standard error goes to /dev/null.
+  HelperProgram(const std::vector<std::string>& words, int input, int output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input != kInherited) posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (output != kInherited) posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    auto argv = ArgvOf(words);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  HelperProgram(const HelperProgram&) = delete;
+  HelperProgram& operator=(const HelperProgram&) = delete;
+  ~HelperProgram() {
+    if (pid_ > 0) KillAndReap(pid_);
+  }
+
+  // Nothing when the program did not start or still runs at the deadline.
+  std::optional<int> ExitCodeBy(Clock::time_point deadline) {
+    if (pid_ <= 0) return std::nullopt;
+    const std::optional<int> exitCode = ReapBy(pid_, deadline);
+    if (exitCode) pid_ = -1;
+    return exitCode;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // For example, {2, 500000} gives 2.5.
 double Seconds(const timeval& time) {
@@ -150,18 +286,13 @@
     close(readEnd);
     return std::nullopt;
   }
-  // The number arrives once the server listens; a busy machine may keep it waiting a while.
-  std::string number;
-  pollfd ready{readEnd, POLLIN, 0};
-  char digit = 0;
-  // Reads one byte at a time until the newline, waiting up to 60 s for each byte. "1\n" gives the
-  // display ":1"; a timeout, end of file or read error ends the loop early.
-  while (poll(&ready, 1, 60'000) == 1 && read(readEnd, &digit, 1) == 1 && digit != '\n') {
-    number += digit;
-  }
+  // The number arrives once the server listens. "1\n" gives the display ":1"; a number without
+  // its newline may be cut off and is not used.
+  const std::optional<std::string> number =
+      ReadLineBy(readEnd, Clock::now() + kServerStartLimit);
   close(readEnd);
-  if (number.empty()) return std::nullopt;  // the destructor ends the server
-  server.display = ":" + number;
+  if (!number || number->empty()) return std::nullopt;  // the destructor ends the server
+  server.display = ":" + *number;
   return server;
 }
 
@@ -170,18 +301,18 @@
 XvfbServer::XvfbServer(XvfbServer&& other) noexcept
     : display(std::move(other.display)), pid_(std::exchange(other.pid_, -1)) {}
 
-// Terminates and reaps the server. A non-positive pid means there is nothing to end.
+// Terminates and reaps the server. A non-positive pid means there is nothing to end. SIGTERM lets
+// the server remove its lock file and socket; one that does not react to it in time is killed.
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!ReapBy(pid_, Clock::now() + kServerEndLimit)) KillAndReap(pid_);
 }
 
 // Setting pid_ to -1 afterwards keeps the destructor from signalling or waiting again.
 void XvfbServer::Kill() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
@@ -263,8 +394,7 @@
   // Kills only a child that has not been reaped. The output file is then deleted, so Output can no
   // longer read it.
   if (Running()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
   if (!outputPath_.empty()) std::remove(outputPath_.c_str());
 }
@@ -485,37 +615,59 @@
   return picture;
 }
 
-// Blocks until xdotool exits and returns true only on exit code 0; `delayMs` adds xdotool's
-// --delay option.
+// Blocks until xdotool exits or its time limit passes, and returns true only on exit code 0;
+// `delayMs` adds xdotool's --delay option.
 bool SendKeys(unsigned long window, const std::vector<std::string>& keys,
               std::optional<int> delayMs) {
   std::vector<std::string> words = {"xdotool", "key", "--window", std::to_string(window)};
   if (delayMs) words.insert(words.end(), {"--delay", std::to_string(*delayMs)});
   words.insert(words.end(), keys.begin(), keys.end());
-  auto argv = ArgvOf(words);
-  // Its complaints (a window gone by the key release, after ESC) would only clutter the log.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, "xdotool", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && ExitCodeOf(status) == 0;
-}
+  // xdotool sleeps between the keys (12 ms unless told otherwise), so a long or slow sequence
+  // gets that time on top of the usual limit.
+  const std::chrono::milliseconds typing(static_cast<std::int64_t>(keys.size()) *
+                                         delayMs.value_or(12));
+  // Its complaints (a window gone by the key release, after ESC) would only clutter the log, so
+  // it is as well that a HelperProgram's standard error is dropped.
+  HelperProgram xdotool(words, kInherited, kInherited);
+  return xdotool.ExitCodeBy(Clock::now() + kHelperLimit + typing) == 0;
+}
+
+namespace {
+
+// What `xwd -id W -silent | convert xwd:- ppm:-` writes; nothing when convert fails or the two
+// take longer than kHelperLimit together. They are spawned without a shell, so that both can be
+// killed when they are stuck.
+std::optional<std::string> WindowAsPpm(unsigned long window) {
+  const Clock::time_point deadline = Clock::now() + kHelperLimit;
+  Pipe dump;
+  Pipe ppm;
+  if (!dump.Made() || !ppm.Made()) return std::nullopt;
+  HelperProgram xwd({"xwd", "-id", std::to_string(window), "-silent"}, kInherited,
+                    dump.WriteEnd());
+  HelperProgram convert({kRealConvert, "xwd:-", "ppm:-"}, dump.ReadEnd(), ppm.WriteEnd());
+  // Only the children may hold these ends now: a write end left open here would keep its reader
+  // from ever seeing end of file.
+  dump.CloseReadEnd();
+  dump.CloseWriteEnd();
+  ppm.CloseWriteEnd();
+  std::string data;
+  while (true) {
+    const std::optional<std::size_t> got = ReadSome(ppm.ReadEnd(), deadline, data);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+  }
+  // As in a shell, the last command alone decides. xwd has nothing left to do by now, and its
+  // destructor reaps it.
+  if (convert.ExitCodeBy(deadline) != 0) return std::nullopt;
+  return data;
+}
+
+}  // namespace
 
 std::optional<RgbPicture> DumpWindow(unsigned long window) {
-  const std::string command = "xwd -id " + std::to_string(window) + " -silent 2>/dev/null | " +
-                              kRealConvert + " xwd:- ppm:- 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string data;
-  char buffer[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) data.append(buffer, got);
-  // Any failure of the pipeline's last command yields no picture.
-  if (pclose(pipe) != 0) return std::nullopt;
+  const std::optional<std::string> dumped = WindowAsPpm(window);
+  if (!dumped) return std::nullopt;
+  const std::string& data = *dumped;
 
   // Binary PPM: "P6", width, height, maximum value (comments from "#" to the line end between
   // them; convert names the window there), one blank, then the samples.
